EncodeSpriteFile accepts sprite sets that its file format cannot represent. A box edge outside the signed 16-bit range is silently reduced to its low 16 bits, so the file records a different position from the one given. Likewise, a run list that starts past 4 GB gets a truncated offset in the frame table. Such sets should be refused, with an empty result and a reason naming the offending edge value or frame. The edge rule should also hold for a set without frames. Sets that fit must keep producing the same bytes.

The sprite file has fixed-width fields, and the encoder's inputs are wider than those fields. SpriteBox holds its four edges as int, while PutBE16 keeps the low 16 bits of whatever it receives. That is right for -8, which is stored as FF F8 and read back as -8. It is wrong for any value that a signed 16-bit number cannot hold, and no check of the edges comes before they are written.

A concrete box shows the damage. With top 40000, left 0, bottom 40008 and right 8, Width() and Height() are both 8, so the size checks have no objection to 64-byte images. The header then receives 9C 40 for the top and 9C 48 for the bottom, and these read back through int16_t as -25536 and -25528. The difference is still 8, so every frame can decode correctly while the set's position is wrong. ValidateSpriteFile probably accepts such a file, because it is structurally sound and the check has no knowledge of the box that was asked for.

If only one edge of a pair is out of range, the failure looks different. A top of 32760 and a bottom of 32770 give a height of 10, but the bottom is stored as 80 02 and reads back as -32766. The stored box is then upside down. The reader's validation probably catches that, but its complaint would concern the finished file and not the argument that caused it. Checking the edges directly gives one clear reason in both situations.

The frame table has the same weakness. Each entry's offset is written with SetBE32(out, table + 8 * f, uint32_t(out.size())), and that cast discards everything above 32 bits. With two frames, the first run list begins at byte 28. If that list were exactly 2^32 bytes long, the second one would begin at 4294967324, and the cast would store 28. Both entries would then point at the first frame. That list is sound in itself, so a structural check would probably pass it, and frame 1 would decode to the picture of frame 0.

Such a file takes very large images, but the limits allow it. A row may be 32767 pixels wide, and strictly alternating opaque and transparent pixels cost 8 bytes for each literal and 4 for each skip. That is 196604 bytes of runs per row at worst, so 32767 such rows come to more than 6 GB for a single frame. The edge problem is by far the easier one to reach, but both have the same cause: a value is narrowed without first checking that it fits.

I could test out.size() just before the offset is stored, and that would be the smallest fix for the table. However, the encoder would then have produced more than 4 GB of output before discovering that the set cannot be stored. The present structure invites that order, because it reserves a zeroed table, writes the runs and patches the offsets and row lengths afterwards. I prefer to work out the layout first, so that an impossible set is refused before any output exists.

The layout needs the encoded size of each row, and that size depends on how the row divides into runs. I therefore move the division into SplitRow, which fills a list of runs and returns the number of bytes they occupy. The layout pass uses only the returned size, while the writing pass uses both the size and the runs. Since both passes take their run sizes from the same function, the offsets follow the same rules as the data. A separate size formula next to the existing loop would have to be kept in step by hand.

For a row 0 0 5 6 7 0 0 0, the present loop writes a row word with length 0, then a skip of 2, then a literal of 3 with one pad byte, and finally patches the row word to 01 00 00 0C. SplitRow drops the three trailing zeros, returns the same two runs and computes 4 + 4 + 4, which is 12. The row word can therefore be written correctly at once, and the bytes after it are the same 03 00 00 02, 02 00 00 03, 05 06 07 00. A fully transparent row yields no runs and a length of 0, and it still gets its row word.

The layout starts at the header plus 8 bytes per frame, rounded up to a multiple of 4. That gives 28 for two frames, as today. For each frame it checks that the running position fits in 32 bits, records it, and adds 4 bytes per row word, the runs of each row and 4 bytes for the end word. The position is a uint64_t, so the sum itself does not wrap. Only the start of a list has to fit, because the offset is the only field that holds a position. A last list that begins below the limit and ends above it is therefore not refused by this check.

Once the offsets are known, the table can be written in order: the offset, then four zero bytes for each frame. The second word of an entry is zero today because the reserved space is zero-filled and only the first four bytes are patched, so the contents do not change. SetBE32 then has no remaining use and goes away. The total is also known, which lets me reserve the output buffer once and avoid repeated growth. The price is that each row is split twice, which I accept for an offline encoder in exchange for a simple memory footprint.

The rounding rule is now needed for the table, for the run sizes and for the pad bytes, and DecodeSpriteFrame already applies it when it steps over literal data. I give it one small function, PaddedBytes, and let the decoder use it too. For a literal of 5 pixels, the decoder still advances by 8 bytes, because the expression is the same as before.

The order of the checks matters a little. The frame count stays first, then come the edges, and only then do I compute w and h. Today those are computed at the very top, and subtracting extreme int edges can overflow, which is undefined behaviour. After the edge check, the difference is at most 65535. The existing test for empty or oversized boxes stays necessary, because edges of -32768 and 32767 both fit while the width between them does not pass the 32767 limit.

A set without frames skips the empty-box test but still writes the four edges into its header, so the edge check applies there as well. That is a visible change for anyone who passes an out-of-range box with no frames, and it is right, because that header would be false too. The existing reasons keep their wording. Callers such as the sprites tool already take the reason through the error argument, so they need no change.

Tests should pin the edges at both limits: -32768 and 32767 are accepted in a small box, while -32769 and 32768 are refused with the value in the reason. An out-of-range edge with no frames should be refused as well. The byte layout deserves an explicit expected file for a small set with a transparent row, the example row above and two frames, so that offsets, padding and row lengths are all fixed. The 4 GB limit needs several hundred million pixels of input, so I would not put it in the ordinary test run and would rely on reading the comparison.

@@ -11,14 +11,37 @@
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v));
 }
-// Overwrites four bytes that are already in out, for offsets and lengths that are known only once
-// later data has been appended.
-void SetBE32(std::vector<uint8_t>& out, size_t at, uint32_t v)
+// Rounds a byte count up to a multiple of 4, the step on which every word of a run list starts.
+uint32_t PaddedBytes(uint32_t n)
 {
-    out[at] = uint8_t(v >> 24);
-    out[at + 1] = uint8_t(v >> 16);
-    out[at + 2] = uint8_t(v >> 8);
-    out[at + 3] = uint8_t(v);
+    return (n + 3) & ~3u;
+}
+// A stretch of a row that is stored as one skip or one literal.
+struct SpriteRun {
+    SpriteOp op;
+    int start;  // column of the first pixel
+    uint32_t count;
+};
+// Splits a row into alternating skips and literals and returns the bytes they take in the file,
+// words and padding included. Trailing transparent pixels need no run, so a fully transparent row
+// has none and gives 0.
+uint32_t SplitRow(const uint8_t* row, int w, std::vector<SpriteRun>& runs)
+{
+    runs.clear();
+    int last = w;
+    while (last > 0 && row[last - 1] == 0)
+        --last;
+    uint32_t bytes = 0;
+    for (int x = 0; x < last;) {
+        const int start = x;
+        const bool clear = row[x] == 0;
+        while (x < last && (row[x] == 0) == clear)
+            ++x;
+        const uint32_t count = uint32_t(x - start);
+        runs.push_back({clear ? SpriteOpSkip : SpriteOpLiteral, start, count});
+        bytes += 4 + (clear ? 0 : PaddedBytes(count));
+    }
+    return bytes;
 }
 // Keeps the low 16 bits, so a negative box edge is stored in two's complement: -8 becomes FF F8,
 // which DecodeSpriteFrame turns back into -8 through int16_t.
@@ -39,7 +62,6 @@
 std::vector<uint8_t> EncodeSpriteFile(const SpriteBox& box, const std::vector<SpriteImage>& frames,
                                       std::string* error)
 {
-    const int w = box.Width(), h = box.Height();
     auto fail = [&](const std::string& why) {
         if (error)
             *error = why;
@@ -48,60 +70,64 @@
     // The header holds the frame count in a single byte.
     if (frames.size() > 255)
         return fail("more than 255 frames");
+    // It holds each box edge in 16 signed bits, also when there are no frames.
+    for (int edge : {box.top, box.left, box.bottom, box.right})
+        if (edge < INT16_MIN || edge > INT16_MAX)
+            return fail("box edge " + std::to_string(edge) + " does not fit in 16 bits");
+    const int w = box.Width(), h = box.Height();
     if (!frames.empty() && (w <= 0 || h <= 0 || w > 32767 || h > 32767))
         return fail("empty frame box");
     for (const SpriteImage& f : frames)
         if (f.size() != size_t(w) * size_t(h))
             return fail("frame image does not match the box");
 
+    // The layout is settled before anything is written, so that a set whose run lists start past
+    // the table's 32-bit offsets is refused without being encoded.
+    std::vector<SpriteRun> runs;
+    std::vector<uint32_t> offsets;
+    uint64_t size = PaddedBytes(uint32_t(kSpriteHeaderBytes + kSpriteFrameEntryBytes * frames.size()));
+    for (const SpriteImage& img : frames) {
+        if (size > UINT32_MAX)
+            return fail("run list of frame " + std::to_string(offsets.size()) + " starts past 4 GB");
+        offsets.push_back(uint32_t(size));
+        for (int y = 0; y < h; ++y)
+            size += 4 + SplitRow(img.data() + size_t(y) * size_t(w), w, runs);
+        size += 4;  // the end word
+    }
+
     std::vector<uint8_t> out;
+    out.reserve(size_t(size));
     out.push_back(uint8_t(frames.size()));
     PutBE16(out, box.top);
     PutBE16(out, box.left);
     PutBE16(out, box.bottom);
     PutBE16(out, box.right);
-    const size_t table = out.size();
-    // Reserved as zeros; the loop below fills the first four bytes of each entry with the frame's
-    // offset. With two frames the table covers bytes 9 to 24, so the 25 bytes are padded to 28
-    // before the first run list.
-    out.resize(out.size() + 8 * frames.size(), 0);
+    // An entry is the frame's offset and four zero bytes. With two frames the table covers bytes 9
+    // to 24, so the 25 bytes are padded to 28 before the first run list.
+    for (uint32_t offset : offsets) {
+        PutBE32(out, offset);
+        PutBE32(out, 0);
+    }
     // Run lists start on a multiple of 4 bytes of the file.
     while (out.size() % 4)
         out.push_back(0);
     for (size_t f = 0; f < frames.size(); ++f) {
-        SetBE32(out, table + 8 * f, uint32_t(out.size()));
         const SpriteImage& img = frames[f];
         for (int y = 0; y < h; ++y) {
             const uint8_t* row = img.data() + size_t(y) * size_t(w);
-            // The row word is patched after its runs are written, since it carries their length. A
-            // row 0 0 5 6 7 0 0 0 gives a skip of 2, then a literal of 3 with one pad byte: 12
-            // bytes after the word.
-            const size_t rowWord = out.size();
-            PutBE32(out, uint32_t(SpriteOpRow) << 24);
-            int x = 0;
-            // Trailing transparent pixels of a row need no run.
-            int last = w;
-            while (last > 0 && row[last - 1] == 0)
-                --last;
-            while (x < last) {
-                int start = x;
-                if (row[x] == 0) {
-                    while (x < last && row[x] == 0)
-                        ++x;
-                    PutBE32(out, (uint32_t(SpriteOpSkip) << 24) | uint32_t(x - start));
-                } else {
-                    while (x < last && row[x] != 0)
-                        ++x;
-                    PutBE32(out, (uint32_t(SpriteOpLiteral) << 24) | uint32_t(x - start));
-                    out.insert(out.end(), row + start, row + x);
-                    // Data padded so the next word starts 4-byte steps after this one.
-                    for (int pad = (4 - (x - start) % 4) % 4; pad > 0; --pad)
-                        out.push_back(0);
+            // The row word carries the length of its runs, without itself. A row 0 0 5 6 7 0 0 0
+            // gives a skip of 2, then a literal of 3 with one pad byte: 12 bytes after the word. A
+            // fully transparent row has length 0 but keeps its word, because the decoder counts
+            // rows by these words.
+            PutBE32(out, (uint32_t(SpriteOpRow) << 24) | SplitRow(row, w, runs));
+            for (const SpriteRun& run : runs) {
+                PutBE32(out, (uint32_t(run.op) << 24) | run.count);
+                if (run.op == SpriteOpLiteral) {
+                    const size_t end = out.size() + PaddedBytes(run.count);
+                    out.insert(out.end(), row + run.start, row + run.start + run.count);
+                    out.resize(end, 0);
                 }
             }
-            // The length leaves out the row word itself. A fully transparent row has length 0 but
-            // keeps its word, because the decoder counts rows by these words.
-            SetBE32(out, rowWord, (uint32_t(SpriteOpRow) << 24) | uint32_t(out.size() - rowWord - 4));
         }
         PutBE32(out, uint32_t(SpriteOpEnd) << 24);
     }
@@ -138,7 +164,7 @@
                 img[size_t(y) * size_t(w) + size_t(x) + i] = file[pos + i];
             x += int(n);
             // Steps over the padding too: 5 literal pixels occupy 8 bytes.
-            pos += (n + 3) & ~3u;
+            pos += PaddedBytes(n);
         }
     }
     return img;
